While a flashcard or picture flies in, each 20 ms tick also rewrites the layout record of whatever is moving, though that place is out of date one tick later. Make the flight ticks cheaper, keeping the recorded landing place and resizing in mid-flight correct.

On each flight tick, Timer1_Timer advances flight_ and calls placeFlight, which moves the mover and then calls writeLeftTop on it. That call reads the control's Tag, passes it through SetTagLeftTop and stores the resulting byte array. For a card this happens twice, once for the box and once for the text. The Tag is the layout record, so its value matters when the form is laid out again, and every tick before landing writes a place that the next tick replaces.

A flight lands at the latest on its 15th tick. For a card flight of 15 ticks, the present code therefore makes 30 Tag rewrites, and for a picture it makes 15. If only the landed place is recorded, those numbers become 2 and 1, and the final Tag is written from the same landing position as today. The flying_ member can already tell placeFlight which case it is in, provided Timer1_Timer updates it before placing the mover rather than after. That avoids a new parameter on placeFlight, whose declaration is in the header. The visible movement needs the Move calls, so those stay on every tick.

The case that needs care is a relayout during a flight. The scaling step probably positions controls from their Tags, and in mid-flight these will now hold an earlier resting place instead of the last tick's place. Without a correction, the mover could jump there until the next tick. OnRelayout already rescales flight_, so I also have it call placeFlight, which puts the mover back on its path at the new scale. flying_ is still true at that point, so this writes no Tag. A flight that has not had its first tick has not been shown yet, so I check flight_.ticks before rescaling and leave such a mover alone. I read ticks first because RescaleFlight may start the count again.

A test should check that the Tag of Label1(1) stays the same during the ticks before landing and holds the landed left and top afterwards. A second test should relayout in mid-flight and check that the box's Left and Top equal flight().left and flight().top straight away, and that the flight still lands on its target. Code that reads a mover's Tag during a flight would notice the difference, but positions read through Left and Top after a tick are the same as before.

@@ -446,7 +446,13 @@
     // the new place.
     if (kind_ == Kind::Text || kind_ == Kind::Grid) prepareCardText(Label1(0), Label1(1), 0);
     if (kind_ != Kind::PicSound) prepareCardText(Label2(0), Label2(1), 1);
-    if (flying_) flight_ = RescaleFlight(flight_, LayoutScale, LayoutOffsetX);
+    if (flying_) {
+        // The Tags do not follow a flight, so the mover is put back on its path here; before the
+        // first tick it is not shown yet and stays so.
+        const bool shown = flight_.ticks > 0;
+        flight_ = RescaleFlight(flight_, LayoutScale, LayoutOffsetX);
+        if (shown) placeFlight();
+    }
 }
 
 // --- the deck ---------------------------------------------------------------------
@@ -555,8 +561,11 @@
         text->Move(flight_.left + 120 * s, flight_.top + FlyTextOffset[which]);
         box->setVisible(true);
         text->setVisible(true);
-        writeLeftTop(box);
-        writeLeftTop(text);
+        // Only the landed place is recorded; the places on the way last one tick each.
+        if (!flying_) {
+            writeLeftTop(box);
+            writeLeftTop(text);
+        }
     };
     switch (mover_) {
     case Mover::PromptCard: placeCard(Label1(1), Label1(0), 0); break;
@@ -564,7 +573,7 @@
     case Mover::Picture:
         Image1->Move(flight_.left, flight_.top);
         Image1->setVisible(true);
-        writeLeftTop(Image1);
+        if (!flying_) writeLeftTop(Image1);
         break;
     case Mover::None: break;
     }
@@ -574,12 +583,12 @@
     // Ticks do nothing while minimised, so the flight stays where it is.
     if (PausedWhileMinimised()) return;
     if (flying_) {
-        const bool landed = AdvanceFlight(flight_, LayoutScale);
+        // Set before placing, so that placeFlight records the place of a landed mover.
+        flying_ = !AdvanceFlight(flight_, LayoutScale);
         placeFlight();
         // Until the flight lands each tick only moves it; landing completes the step at once,
         // without the sound wait.
-        if (!landed) return;
-        flying_ = false;
+        if (flying_) return;
         if (plan_.frameOnLanding) Label1(0)->setVisible(true);
         stepComplete();
         return;
